Some tests that simulate a full disk do not show that lack of room caused the failure they expect. If the file size limit is not in force, the tests for writing a new file, finishing a caller's QSaveFile and writing an image blame the writer. They would also pass for a writer that fails on any input. The QSaveFile test also makes its checks while the limit applies, so a failure message sent to a log file can be lost. These tests should report a missing limit as such, show that the same content succeeds once nothing stands in its way, and keep their failure messages readable.

The three tests share one weakness: they expect a failure without establishing where it comes from. `writeBeyondLimitCreatesNothing` creates a `FileSizeLimit` of 64, writes 1000 bytes and then requires that `written` is false and the folder is empty. `commitCancelsWhenFlushFails` does the same with 500 bytes in a `QSaveFile`, and `writeImageFailuresKeepOldFile` does it with an encoded image. None of them asks `room.isActive()`, although `FileSizeLimit` offers it because `setrlimit` can be refused.

Suppose the limit cannot be set. In `writeBeyondLimitCreatesNothing` the 1000 bytes then fit, `AssetFile::write` returns true, and the test stops at `QVERIFY(!written)`. That reads as if the writer had ignored a short write, when in fact there was no shortage at all. With `QVERIFY(room.isActive())` directly after the limit is created, the same situation stops there and names the real cause. The commit test and the limited branch of the image test get the same check for the same reason.

The opposite mistake is also possible. Take an `AssetFile::write` that returns false for every input and touches nothing. Under the present lines `written` is false and `listing()` is empty, so the test for a new file passes. If the same 1000 bytes are written again after the limit is lifted, this broken writer fails at the second call. A correct one returns true, the file reads back as the same bytes, and the listing holds exactly `new.bin`. The contrast between the two calls is what ties the first failure to the limit.

The commit test has a further problem. Its checks on the `write` count, on `save.isOpen()` and on the listing all run while `room` is alive. The limit covers the whole process, so it also covers the test output when that goes to a regular file. If such a log is already longer than 64 bytes and the listing shows a stray temporary file, `QCOMPARE` tries to write its message beyond the limit, and the text that would explain the failure is lost. I therefore want only the write and the commit under the limit, with the count kept in a variable and compared afterwards.

Narrowing that scope must not weaken the test. The check that the temporary file is gone matters precisely because the `QSaveFile` still exists at that moment; after its destructor runs, the listing says less about `AssetFile::commit`. So I keep the outer block that owns `save` and put the limit in an inner block. The listing is compared after the limit ends but before `save` is destroyed, and the checks after the outer block stay as they are. The limit still starts after the open, so the shortage still appears at the flush.

The `room.isActive()` check itself can stay inside the limited scope. It fails only when no limit was set, and in that case nothing restricts its message. Copying the answer out and checking it later would also work, but it adds a variable to each test for no gain. I also prefer checks in the tests themselves to relying on `FileSizeLimit` to complain, since that class only reports its state and leaves the decision to the test.

For the image test, the second attempt can serve every row and not just the limited one. `image` is always the valid 64 by 64 picture, because the null image is substituted only in the call of the unlimited branch. Writing `image` as PNG to the same path without a limit should therefore succeed whatever the row spoiled. If it fails, the path or the picture was at fault, not the row's own condition. I read the file back and convert it to `QImage::Format_RGB32` before comparing, since a loaded PNG may have another pixel format, while its pixels are lossless.

For the commit test the second attempt needs a new `QSaveFile`, because the first one has been cancelled and closed. It writes the same 500 bytes, commits them and compares the file with them. This comes after the comparison with `oldContent`, because success replaces the old file. The same order holds in the other two tests: first the evidence of the failed attempt, then the attempt that has to succeed.

@@ -165,14 +165,21 @@
     void writeBeyondLimitCreatesNothing()
     {
         const QString file = path("new.bin");
+        const QByteArray bytes = pattern(1000);
         bool written = true;
         {
             FileSizeLimit room(64);
-            written = AssetFile::write(file, pattern(1000));
+            QVERIFY(room.isActive());
+            written = AssetFile::write(file, bytes);
         }
         QVERIFY(!written);
         // With no old file to keep, neither the target nor a temporary file may remain.
         QVERIFY(listing().isEmpty());
+
+        // Without the limit the same bytes create the file, so only the room was missing.
+        QVERIFY(AssetFile::write(file, bytes));
+        QCOMPARE(FileBytes::read(file), bytes);
+        QCOMPARE(listing(), QStringList{"new.bin"});
     }
 
     // A caller's own QSaveFile, finished through the helper.
@@ -180,21 +187,35 @@
     {
         const QString file = path("state.json");
         QVERIFY(FileBytes::write(file, oldContent));
+        const QByteArray bytes = pattern(500);
         bool committed = true;
         {
             QSaveFile save(file);
             QVERIFY(save.open(QIODevice::WriteOnly));
-            // Set after the open, so that the shortage comes up at the flush inside commit and not
-            // earlier. The 500 bytes then meet a limit of 64.
-            FileSizeLimit room(64);
-            QCOMPARE(save.write(pattern(500)), qint64(500)); // buffered: no error yet
-            committed = AssetFile::commit(save);
+            qint64 accepted = -1;
+            {
+                // Set after the open, so that the shortage comes up at the flush inside commit and
+                // not earlier. The 500 bytes then meet a limit of 64. The results are checked once
+                // the limit is gone, as it would cut off a failure message written to a log file.
+                FileSizeLimit room(64);
+                QVERIFY(room.isActive());
+                accepted = save.write(bytes);
+                committed = AssetFile::commit(save);
+            }
+            QCOMPARE(accepted, qint64(500)); // buffered: no error before the commit
             QVERIFY(!save.isOpen());
             QCOMPARE(listing(), QStringList{"state.json"}); // gone before the QSaveFile is
         }
         QVERIFY(!committed);
         QCOMPARE(FileBytes::read(file), oldContent);
         QCOMPARE(listing(), QStringList{"state.json"});
+
+        // The same bytes are committed once the limit is lifted.
+        QSaveFile retry(file);
+        QVERIFY(retry.open(QIODevice::WriteOnly));
+        QCOMPARE(retry.write(bytes), qint64(500));
+        QVERIFY(AssetFile::commit(retry));
+        QCOMPARE(FileBytes::read(file), bytes);
     }
 
     void commitPutsCompleteFileInPlace()
@@ -283,6 +304,7 @@
         bool written = true;
         if (limit >= 0) {
             FileSizeLimit room(limit);
+            QVERIFY(room.isActive());
             written = AssetFile::writeImage(file, image, format.constData());
         } else {
             written = AssetFile::writeImage(file, nullImage ? QImage() : image, format.constData());
@@ -290,6 +312,13 @@
         QVERIFY(!written);
         QCOMPARE(FileBytes::read(file), oldContent);
         QCOMPARE(listing(), QStringList{"shot.png"});
+
+        // The picture itself can be written to this path as a PNG when there is room, so each row
+        // failed because of the one thing it spoils.
+        QVERIFY(AssetFile::writeImage(file, image, "PNG"));
+        QImage back;
+        QVERIFY(back.load(file, "PNG"));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
     }
 
     // Each export with one byte less room than it writes fails and keeps the previous export.
